Password sign-in does too much in one function. It checks preconditions, builds the service request, verifies the answer and handles storage. The client token is generated at the top, before the configuration and input checks, so a refused attempt still draws a random token that it never uses. Sign-out also empties the cache in separate steps that need a comment to explain them.

Give the exchange with the service and the emptying of the cache their own places, and generate the client token only when a request is about to be made. Results, messages, the order of the checks and the request body must stay the same.

In `sign_in_with_password`, the cache lock and the `kSignOutFirst` refusal come first, and then `client_token` is drawn from `crypto::Uuid::random_v4()`. Only after that come `validate_launcher_config` and the input check. The token has two uses, both much further down: it goes into the request body, and it is compared with `session->client_token` in the answer. Its definition therefore sits apart from the code that gives it meaning, and a reader has to carry it across two unrelated refusals.

The cost at run time is small but pointless. Take an empty `username` and an empty `password` with a valid configuration. Today a random UUID is generated and formatted, and then the function returns `kEnterAccountAndPassword`. With the token made next to the request, the same input returns the same sentence and no token is generated. A configuration that fails validation behaves alike: the player gets the same validation sentence, without the unused draw.

The natural boundary is the exchange itself: make the token, build the `agent` and body objects, call `auth_request`, word a failure through `user_message`, and compare the echoed token. These steps need only the configuration and the two input strings, not the cache or the store. I put them in a local `request_new_session` that returns a `Session` or the player's sentence. I considered simply moving the token line down. That would fix the wasted draw, but the JSON layout would still sit between the input check and the storage step, which is where the function is hardest to follow.

I leave the precondition checks and the storage step in `sign_in_with_password`. The checks depend on their order, and the existing comment explains why the configuration comes before the input. The `save_session` failure branch, which calls `invalidate_session`, is easiest to judge beside the cache it protects. The lock is still taken before everything else and still covers the request, because the new function runs while `cache` is alive in the caller. It must not take that lock itself, since `SessionCache` uses a plain `std::mutex`, so I pass it the configuration and not the whole `AccountContext`.

For a normal attempt with "Steve" and "correct horse", the body keeps the members `agent`, `clientToken`, `password` and `username` in that order, with the name "Minecraft" and version 1 inside `agent`. The order matters because `auth_request` expects keys sorted at every level. I do drop the temporary `std::string` copies around `username` and `password`, because `json::Value::from_string` takes a `std::string_view` and the resulting value is the same. If the service answers with another client token, the result is still `kForeignSignIn`, and the store and the cache are untouched.

Sign-out has a smaller awkwardness of the same sort. It declares an empty `taken`, opens a block to bound the lock, moves out of the optional and then resets it, with a comment warning that a moved-from optional stays engaged. `std::exchange` with `std::nullopt` does both steps in one expression. In a local `take_session`, the function's scope also bounds the lock, so the mutex is released before `delete_stored_session` runs, as it is today.

With a cached session, `take_session` returns it and leaves the cache disengaged, so the later `invalidate_session` call receives the same value as before. With an empty cache it returns an empty optional, the stored entry is still deleted, and sign-out then succeeds without contacting the service. Making `taken` const is safe because the remaining code only tests and reads it. Since the file now uses `std::exchange` and already names `std::optional`, I include `<utility>` and `<optional>` directly.

Both new functions stay in an unnamed namespace, so the declarations that the account commands rely on do not change. Tests should keep working through the public functions. The useful points to pin are that two successive sign-ins send different `clientToken` values, that a mismatched echo gives `kForeignSignIn` with the cache still empty, and that the cache is empty after `sign_out` even when the store refuses the deletion. The first point guards against someone later turning the token into a value that outlives one request.

@@ -6,6 +6,9 @@
  */
 #include "core/auth/sign_in.hpp"
 
+#include <optional>
+#include <utility>
+
 #include "common/crypto/uuid.hpp"
 #include "core/auth/auth_client.hpp"
 #include "core/config/config_checks.hpp"
@@ -13,12 +16,39 @@
 
 namespace halvenrod::core {
 
+namespace {
+
+// Asks the service for a new session under a client token made for this one request. A failure is
+// already the player's sentence. The caller holds the cache lock, so the cache is not touched here.
+std::expected<Session, std::string> request_new_session(const LauncherConfig& config, std::string_view username,
+                                                        std::string_view password) {
+  const std::string client_token = crypto::Uuid::random_v4().to_string();
+  const json::Value agent = json::Value::object(
+      {{"name", json::Value::from_string("Minecraft")}, {"version", json::Value::from_u64(1)}});
+  const json::Value body = json::Value::object({{"agent", agent},
+                                                {"clientToken", json::Value::from_string(client_token)},
+                                                {"password", json::Value::from_string(password)},
+                                                {"username", json::Value::from_string(username)}});
+  auto session = auth_request(config, "auth/authenticate", body);
+  if (!session) return std::unexpected(user_message(std::move(session.error())));
+  // The token is fresh for each request, and an exact match ties the answer to this one.
+  if (session->client_token != client_token) return std::unexpected(std::string(kForeignSignIn));
+  return std::move(*session);
+}
+
+// Empties the cache and answers what it held. The lock ends here, before any store or network work.
+std::optional<Session> take_session(SessionCache& session) {
+  auto cache = session.lock();
+  return std::exchange(*cache, std::nullopt);
+}
+
+}  // namespace
+
 std::expected<Profile, std::string> sign_in_with_password(const AccountContext& context, std::string_view username,
                                                           std::string_view password) {
   // Held across the request and the store write: nobody sees a half-finished sign-in.
   auto cache = context.session.lock();
   if (cache->has_value()) return std::unexpected(std::string(kSignOutFirst));
-  const std::string client_token = crypto::Uuid::random_v4().to_string();
   // Checked before the input, so a bad service address is reported even when both fields are
   // empty.
   if (auto valid = validate_launcher_config(context.config); !valid) {
@@ -28,16 +58,8 @@
   if (username.empty() || username.size() > 100 || password.empty() || password.size() > 1024) {
     return std::unexpected(std::string(kEnterAccountAndPassword));
   }
-  const json::Value agent = json::Value::object(
-      {{"name", json::Value::from_string("Minecraft")}, {"version", json::Value::from_u64(1)}});
-  const json::Value body = json::Value::object({{"agent", agent},
-                                                {"clientToken", json::Value::from_string(client_token)},
-                                                {"password", json::Value::from_string(std::string(password))},
-                                                {"username", json::Value::from_string(std::string(username))}});
-  auto session = auth_request(context.config, "auth/authenticate", body);
-  if (!session) return std::unexpected(user_message(std::move(session.error())));
-  // The token is fresh for each attempt, and an exact match ties the answer to this one.
-  if (session->client_token != client_token) return std::unexpected(std::string(kForeignSignIn));
+  auto session = request_new_session(context.config, username, password);
+  if (!session) return std::unexpected(std::move(session.error()));
   if (auto saved = save_session(context.store, context.auth_base_text(), *session); !saved) {
     // The service already issued the session; without a place to keep it, end it there too.
     (void)invalidate_session(context.config, *session);
@@ -48,13 +70,7 @@
 }
 
 std::expected<void, std::string> sign_out(const AccountContext& context) {
-  std::optional<Session> taken;
-  {
-    auto cache = context.session.lock();
-    taken = std::move(*cache);
-    // Moving from an optional leaves it engaged, so the reset is what empties the cache.
-    cache->reset();
-  }
+  const std::optional<Session> taken = take_session(context.session);
   // Runs even with an empty cache, so a leftover entry goes too.
   if (auto deleted = delete_stored_session(context.store, context.auth_base_text()); !deleted) {
     return std::unexpected(std::move(deleted.error()));
